The JSON string tests cover the control range exhaustively, but everything above it only through a table of chosen samples, so a mistake inside a range that no row touches would go unnoticed. Please extend the tests to cover every code point from 0x20 to U+10FFFF, with surrogates expected as malformed. Each table row should also be checked with ordinary text on both sides, and there should be cases for a stray continuation byte after a complete character and for a character split between two calls. The existing checks must stay, and AppendJSONString itself must not change.

The opening comment describes the present coverage: the control range is checked exhaustively, then comes a table of ordinary text, UTF-8 boundary values and malformed sequences, and last a test that chains calls on one buffer. The control range is therefore the only part where nothing is left to the choice of samples. Above 0x20, a code point is tested only if somebody thought of writing a row for it.

That matters because AppendJSONString makes its decisions by range. The header promises that every byte which does not start a valid UTF-8 sequence becomes \ufffd, that a few characters are escaped, and that everything else is copied unchanged. Boundary rows catch a limit that is off by one at the sampled value. They do not catch a wrong mask or a comparison that affects only values in the middle of a range. "Everything else is copied" is a claim about the whole code space, and the code space is small enough to walk through completely.

I therefore want a sweep over the code points from 0x20 to 0x10ffff, which begins exactly where EveryControlByte stops. That is 1,114,080 short strings, which is probably an acceptable cost for a unit test, since each one needs only an encode call and a comparison. Adding more table rows instead would be cheaper to run, but it would keep the same weakness, because the coverage would still depend on which values someone picks.

The sweep needs its input as UTF-8, so I add a small helper, utf8, that writes a code point in one to four bytes. It deliberately does not reject surrogates. For 0xd800 it gives the bytes ed a0 80, which have the three-byte layout but are not valid UTF-8. The helper is independent of the function under test: it only shifts and masks, so an error in the production decoder cannot hide behind the same error in the expected value.

The expected text is the input itself, with two kinds of exception. The first is a short map of the characters that have an escape: quotation mark, backslash, the three HTML characters, U+2028 and U+2029. The second is the surrogate range from 0xd800 to 0xdfff, where each of the three bytes becomes its own \ufffd, because none of them starts a valid sequence. Writing the exceptions out as literal data keeps the rule readable, and any escape that the function adds by accident fails the sweep. The map is the only reason for including the map header.

Two values show what the sweep expects. For U+07FF, utf8 gives df bf, and the result must be those two bytes between quotation marks. For U+2028 it gives e2 80 a8, and the body must be the six characters \u2028, while its neighbour U+2027, which is e2 80 a7, must come out unchanged. A decoder that escapes one value too many beside the separators fails at that exact code point, and the failure message names it in hexadecimal.

I use ASSERT_EQ in the sweep, although the table loop uses EXPECT_EQ. In the table, seeing all failing rows at once is useful. In the sweep, one wrong range could produce hundreds of thousands of reports that all say the same thing, so stopping at the first wrong code point is the better behaviour.

The sweep feeds each character alone, so it says nothing about what stands next to it. The table loop has a similar limit: it calls encode(c.in) once, with nothing before or after the row. Take the row "cut separator", whose input is e2 80. Today those bytes are followed by the end of the input, and the expected body is two \ufffd. With a letter on each side, the input is x e2 80 y, and the expected body is x, two \ufffd and y. A decoder that looks only at the first two bytes and then skips a third could pass the first check and still swallow the y in the second.

Putting letters around a row is safe for any row, because an ASCII letter can neither complete a multi-byte sequence nor start one. The expected body is therefore the row's want with the same two letters around it, and no row needs a second column. I keep the present check and add this one after it, with its own text in the message so that the two failures can be told apart. The conversion to std::string uses the length of the view, so a NUL inside a row survives.

Letters cannot reveal a decoder that reads too far after a complete character, so three rows cover that: a two-, three- and four-byte character, each followed by the continuation byte 80. For c3 a9 80 the body must be c3 a9 followed by one \ufffd. The first two bytes are copied, and the third is malformed because it starts nothing.

The remaining neighbour is the previous call. The chaining test passes only ASCII, so it does not show whether a cut sequence affects the next call. I add a test that passes c3 and then a9 to the same buffer and expects two separate quoted strings, each holding one \ufffd. This follows from the header, which describes each call as appending its own quoted string. The opening comment also has to change, because it counts "the first two tests" as the users of encode, and the sweep makes three.

@@ -1,13 +1,15 @@
 /*
- * Checks AppendJSONString byte for byte: the control range exhaustively, then a table of ordinary
- * text, UTF-8 boundary values and malformed sequences, and last that calls can be chained on one
- * buffer. The first two tests go through encode, which starts from an empty string, and add the
- * enclosing quotes to the expected text themselves.
+ * Checks AppendJSONString byte for byte: the control range exhaustively, then every other code
+ * point, then a table of ordinary text, UTF-8 boundary values and malformed sequences, and last
+ * that calls can be chained on one buffer without affecting each other. The first three tests go
+ * through encode, which starts from an empty string, and add the enclosing quotes to the expected
+ * text themselves.
  */
 #include "report/json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,22 @@
   std::string out;
   AppendJSONString(out, s);
   return out;
+}
+
+// Writes cp in the UTF-8 layout for its size. Surrogates are not rejected: they come out in the
+// three-byte layout, which is malformed UTF-8.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(AppendJSONString, EveryControlByte) {
@@ -32,6 +50,27 @@
     // string would end at once and come out empty.
     const std::string in(1, static_cast<char>(b));
     EXPECT_EQ(encode(in), "\"" + std::string(kExpected[b]) + "\"") << "byte 0x" << std::hex << b;
+  }
+}
+
+// Starts where EveryControlByte stops. ASSERT_EQ ends the sweep at the first wrong code point,
+// because a fault in a whole range would otherwise print a report for each of its members.
+TEST(AppendJSONString, EveryOtherCodePoint) {
+  const std::map<char32_t, std::string> kEscaped = {
+      {U'"', "\\\""},      {U'\\', "\\\\"},     {U'&', "\\u0026"},    {U'<', "\\u003c"},
+      {U'>', "\\u003e"},   {0x2028, "\\u2028"}, {0x2029, "\\u2029"},
+  };
+  for (char32_t cp = 0x20; cp <= 0x10ffff; ++cp) {
+    const std::string in = utf8(cp);
+    std::string want = in;
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      // None of the three bytes of a surrogate starts a valid sequence.
+      want = "\\ufffd\\ufffd\\ufffd";
+    } else if (const auto it = kEscaped.find(cp); it != kEscaped.end()) {
+      want = it->second;
+    }
+    ASSERT_EQ(encode(in), "\"" + want + "\"")
+        << "code point 0x" << std::hex << static_cast<unsigned long>(cp);
   }
 }
 
@@ -83,6 +122,9 @@
       {"three-byte cut in middle", "\xe2\x82z\xe2\x82\xac"sv, "\\ufffd\\ufffdz\xe2\x82\xac"sv},
       {"four-byte cut by ascii", "\xf0\x9f\x98<"sv, "\\ufffd\\ufffd\\ufffd\\u003c"sv},
       {"lead then valid char", "\xe2\xc3\xa9"sv, "\\ufffd\xc3\xa9"sv},
+      {"two-byte then continuation", "\xc3\xa9\x80"sv, "\xc3\xa9\\ufffd"sv},
+      {"three-byte then continuation", "\xe2\x82\xac\x80"sv, "\xe2\x82\xac\\ufffd"sv},
+      {"four-byte then continuation", "\xf0\x9f\x98\x80\x80"sv, "\xf0\x9f\x98\x80\\ufffd"sv},
       {"cut separator", "\xe2\x80"sv, "\\ufffd\\ufffd"sv},
       {"mixed", "x\n\"\xff\xe2\x80\xa8&"sv, "x\\n\\\"\\ufffd\\u2028\\u0026"sv},
   };
@@ -90,6 +132,10 @@
     // The row name is printed on failure because the raw bytes in these strings are often
     // unreadable.
     EXPECT_EQ(encode(c.in), "\"" + std::string(c.want) + "\"") << c.name;
+    // A letter can neither complete nor start a multi-byte sequence, so the row must come out the
+    // same between two of them, and both letters must survive.
+    EXPECT_EQ(encode("x" + std::string(c.in) + "y"), "\"x" + std::string(c.want) + "y\"")
+        << c.name << ", between letters";
   }
 }
 
@@ -103,5 +149,13 @@
   EXPECT_EQ(out, "[\"a\",\"\\\\\"");
 }
 
+// Each call judges its own bytes only: the two halves of one character are malformed in both calls.
+TEST(AppendJSONString, SplitCharacterIsNotJoined) {
+  std::string out;
+  AppendJSONString(out, "\xc3");
+  AppendJSONString(out, "\xa9");
+  EXPECT_EQ(out, "\"\\ufffd\"\"\\ufffd\"");
+}
+
 }  // namespace
 }  // namespace report
